The search bar lays out its Cancel button at a fixed 62 points, whatever its title is. A screen that gives the button a longer title, such as a translation, before showing it probably gets cut-off text. The button should widen to suit such a title, with the search field giving up the space, but without taking over a narrow bar. The standard "Cancel" button should keep its present size.

`layoutSubviews` places the button with the literal 62 in both its x position and its width, and uses the same number again to work out where the field ends. The title plays no part in this. 62 goes with the word "Cancel", which the constructor sets as a hard-coded English string. The bar hands its cancel button out so that it can be styled before it is shown, and the screens take their search placeholders from a language table. A longer title on that button is therefore an expected use, and the layout has no room for it.

I take the width from `sizeThatFits` on the button, since `Button` implements it and knows its own font and insets. `BarButton::sizeToTitle` looks tempting, but it changes the button itself, and `m_cancel` is held as a plain `Button`. How much margin `sizeThatFits` already includes still has to be checked, so I add 10 points at each side; if some margin is included, the button is only slightly roomier. The result is rounded up to whole points so that a fractional text width does not give the button a blurred left edge.

Two limits keep this safe. The built-in title returns 62 without any measuring, so the standard button cannot shift with font metrics. For other titles 62 stays the minimum, and the measured width counts only up to half the bar, so a very long title cannot squeeze the field out. On a bar narrower than 124 points the minimum wins over the half, which gives the same 62 as now, and the existing `std::max` still stops the field's width from going negative.

Take a bar 320 wide. With "Cancel", the button starts at 251 and the field is 238 wide, both before and after. If a longer title measures 70, the present code still gives 62 and 238. The new code gives a button 90 wide starting at 223, and a field that ends at 217 and is 210 wide. If the title measures 200, the sum of 220 is capped at 160, so the button starts at 153 and the field is 140 wide.

`setShowsCancelButton` already asks for layout, so a title set before the button is shown is measured in time. A title changed while the button is showing takes effect at the bar's next layout, which a caller can request with `setNeedsLayout`. The comments that state 68 points and the position 251 as general facts have to be tied to the standard title. A test should pin the 251 and 238 of the standard button, check that a long title widens the button while the gap of 6 stays, and check that an extremely long title stops at half the bar.

@@ -15,10 +15,28 @@
 #include "Platform/UI/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The title the cancel button starts with, and the width that goes with it.
+constexpr const char* kCancelTitle = "Cancel";
+constexpr double kCancelWidth = 62;
+// Room added at each side of any other title.
+constexpr double kCancelPadding = 10;
+
+// The built-in title keeps its fixed width. Another title is measured and may widen the button up
+// to half the bar, so that the field stays usable; the button never gets narrower than the fixed
+// width.
+double cancelButtonWidth(const Button& button, double barWidth)
+{
+    if (button.titleForState(StateNormal) == kCancelTitle)
+        return kCancelWidth;
+    double fitted = std::ceil(button.sizeThatFits({barWidth, 30}).width + 2 * kCancelPadding);
+    return std::max(kCancelWidth, std::min(fitted, std::floor(barWidth / 2)));
+}
 
 // The magnifier drawn at the field's left.
 class Magnifier : public View {
@@ -105,7 +123,7 @@
     });
     addSubview(m_field);
     auto cancel = std::make_shared<BarButton>(BarButton::Shape::Bordered, std::nullopt);
-    cancel->setTitle("Cancel", StateNormal);
+    cancel->setTitle(kCancelTitle, StateNormal);
     cancel->addAction(TouchUpInside, [this](Control&) {
         if (auto d = m_delegate.lock())
             d->cancelButtonClicked(*this);
@@ -141,8 +159,8 @@
 {
     m_showsCancel = shows;
     m_cancel->setHidden(!shows);
-    // The field's width depends on the button: showing it takes 68 points (62 and a gap of 6) from
-    // the field, hiding it gives them back.
+    // The field's width depends on the button: showing it takes the button's width and a gap of 6
+    // from the field (68 points with the built-in title), hiding it gives them back.
     setNeedsLayout();
 }
 
@@ -173,15 +191,17 @@
     return m_field->isFirstResponder();
 }
 
-// In a bar of 320 by 44 the field spans x 7 to 313. With the cancel button, the button starts at
-// 251 and the field ends at 245, 238 wide. Both are 30 high and start at y 7.
+// In a bar of 320 by 44 the field spans x 7 to 313. With the cancel button under its built-in
+// title, the button starts at 251 and the field ends at 245, 238 wide; a longer title moves both
+// to the left. Both are 30 high and start at y 7.
 void SearchBar::layoutSubviews()
 {
     gfx::Rect b = bounds();
     double right = b.size.width - 7;
     if (m_showsCancel) {
-        m_cancel->setFrame({b.size.width - 7 - 62, (b.size.height - 30) / 2, 62, 30});
-        right = b.size.width - 7 - 62 - 6;
+        double width = cancelButtonWidth(*m_cancel, b.size.width);
+        m_cancel->setFrame({b.size.width - 7 - width, (b.size.height - 30) / 2, width, 30});
+        right = b.size.width - 7 - width - 6;
     }
     // A bar too narrow for the margins and the button gives the field width 0, not a negative one.
     m_field->setFrame({7, (b.size.height - 30) / 2, std::max(0.0, right - 7), 30});
